The A110 generator test confirms the offset on the running channel but not the frequency or amplitude typed into the panel. A panel that dropped or swapped those two would still pass. The test should fail unless the typed values reach the engine on the chosen channel.

The generator test types three numbers but follows only one of them into the engine. It checks that `output.volts` is 1.5, which is the running generator's offset, then counts the tasks created with `RADEZUVI_OP_AO_FUNCTION_GEN` and checks the create flag. None of these checks depends on the frequency or the amplitude. The analog-output test view has no field for either value, so reading more from `output` cannot close the gap.

The call journal can. The engine records every channel property write as `RADEZUVI_CALL_SET_CHANNEL_PROPERTY`, with the channel and the property id as arguments and the number as `value`. `ScopedEngineJournal` offers `propertySet` for task properties but has no counterpart for channel properties. I therefore want a small helper beside `outputOf` that walks `callsOn(task)` and keeps the last matching write. Keeping it in this test leaves the shared journal class alone. Returning an optional makes a setting that was never written fail the comparison, instead of passing for a zero.

Suppose the panel wrote 2 as the frequency and 1000 as the amplitude, with the offset still 1.5. Under the present checks, `output.volts` is 1.5, one generator task exists and the flag is 0, so the test passes. With the new checks, the frequency lookup gives 2 where 1000 is expected, and the amplitude lookup gives 1000 where 2 is expected, so both fail. If the panel skipped the amplitude altogether, the lookup would be empty and would fail too.

The lookup has to match the channel as well as the property, because a frequency sent to channel 0 is just as wrong as a missing one. It also uses the handle in `creates[0]`, so writes on another task cannot satisfy it. I include the offset in the same group: the test view shows what the channel holds, while the journal shows that it was set on channel 2 of this task. The values 1000, 1.5 and 2 are exact as doubles, so plain equality is enough. The panel probably sends the typed numbers unscaled, since the engine takes hertz and volts.

@@ -50,6 +50,17 @@
     return output;
 }
 
+// The value the last write of channel property `property` on `channel` of `task` set, if any.
+std::optional<double> channelPropertySet(const ScopedEngineJournal& journal, Radezuvi_Handle task,
+                                         std::int32_t channel, std::int32_t property) {
+    std::optional<double> value;
+    for (const RadezuviTest_Call& call : journal.callsOn(task))
+        if (call.function == RADEZUVI_CALL_SET_CHANNEL_PROPERTY && call.arguments[0] == channel &&
+            call.arguments[1] == property)
+            value = call.value;
+    return value;
+}
+
 } // namespace
 
 TEST(A110Panel, TheOutputPageHasFixedChannelsAndItsOwnTexts) {
@@ -105,6 +116,11 @@
     EXPECT_DOUBLE_EQ(output.volts, 1.5);
     const auto creates = journal.created(RADEZUVI_OP_AO_FUNCTION_GEN);
     ASSERT_EQ(creates.size(), 1u);
+    // The test view shows only the offset of a running generator, so the journal tells whether the
+    // typed frequency, offset and amplitude each went to their own property of channel 2.
+    EXPECT_EQ(channelPropertySet(journal, creates[0], 2, RADEZUVI_CHPROP_FREQUENCY), 1000.0);
+    EXPECT_EQ(channelPropertySet(journal, creates[0], 2, RADEZUVI_CHPROP_OFFSET), 1.5);
+    EXPECT_EQ(channelPropertySet(journal, creates[0], 2, RADEZUVI_CHPROP_AMPLITUDE), 2.0);
     // The fourth create argument is the flag, and it must be 0.
     EXPECT_EQ(journal.callsOf(RADEZUVI_CALL_CREATE_TASK)[0].arguments[3], 0) << "created with flag 0";
     p.ao.Btn_AoStop->click();
